The CSV tests lean almost entirely on the comma. Writing with semicolons is checked on a single small row, and writing with tabs is not checked. Record lines and misplaced quotes are tested only on comma-separated text, and no header mixes separators outside quotes. Spreadsheet programs also use semicolons and tabs, so a mistake there could corrupt fields unnoticed. Please cover quoting, records with their starting lines, quote errors and header detection for semicolon and tab files too. Also check that a several-row text starting with the UTF-8 mark reads back unchanged with each supported separator.

The CSV layer supports three separators, and kCsvSeparators names them: the comma, the semicolon and the tab. The tests do not treat the three alike. The comma gets the thorough cases, while the semicolon and the tab appear mainly where the separator is picked from the header. I want the other two held to the same rules, because a file with decimal commas depends on the semicolon working everywhere.

The writer shows the gap most clearly. With semicolons it is exercised by one short check at the end of the test that picks the separator, where the fields 1,5 and a;b become 1,5;"a;b" and a line end. That check is correct, but it sits in a test about reading. It also says nothing about tabs, or about quotes and line breaks in a semicolon row.

The rule to pin down is that quoting depends on the separator in use. The field a;b needs quotes when the separator is a semicolon and none when it is a comma or a tab. A writer that quoted for any of the three separators would still produce text that reads back correctly, so a round trip alone cannot catch it. I therefore want exact expected texts in a table, with each case carrying its own separator and fields.

Take the fields 1,5 and a;b and a third one holding c, a tab and d. With a comma, only the first is quoted. With a tab, the first two stand as they are and only the third is quoted. The existing semicolon pair moves into this table with the same fields and the same expected text, so that check keeps its full strength and lands beside its relatives.

AppendCsvRow is declared to append a record, so the table can also confirm that earlier text survives. Each case writes its row into an empty string and compares, then writes the same row again and expects the expected text twice. A writer that replaced the string would pass the first comparison and fail the second.

On the reading side, the record cases around the blank-line case use commas or single fields. I add a semicolon file whose second row holds 1,5 and 2, which must stay two fields. Another semicolon file has a quoted field containing a semicolon and a CR LF, starting on line 2. That field runs onto line 3, so the next record must carry line 4.

The tab case puts a blank line between the header and a row holding 1,5 and x;y. The row must report line 3, and both the comma and the semicolon must remain text. I end it with a row that has z and an empty field after the tab, because a separator just before the line end has to yield an empty last field. I avoid a row made of nothing but a tab, since the declared contract does not say whether whitespace alone counts as blank.

The quote errors need the same treatment. The neighbouring cases pair an unclosed or stray quote with a comma-separated text. I add an unclosed quote for the semicolon and one for the tab, plus a quote inside an unquoted semicolon field and text after a closing quote in a tab file. All of them fail on line 2, after a clean header, so the separator is settled before the faulty row.

One further error case is specific to this theme. In a semicolon file, the row "1",5;c has a comma directly after the closing quote. The comma is not the separator there, so it is text after a closing quote, and the expected key is CsvStrayQuote at line 2. A reader that accepted any of the three separators after a closing quote would wrongly let this row through, and the present comma cases do not reveal that.

Separator detection is described as taking whichever character the header holds most of outside quotes. The present cases have one kind of separator outside quotes in the header, so a reader that simply took the first kind it met would satisfy them. For a;b;c,d there are two semicolons and one comma, so the separator is a semicolon and the fields are a, b and c,d. That header defeats a reader that tries the comma first and accepts it as soon as it finds one.

I include the mirrored headers for the comma and the tab, and a tab header whose quoted first field holds two semicolons, followed by a row full of semicolons. I leave ties out on purpose. The contract says which separator wins when one is the most frequent, but not which wins at equal counts, and a test should not turn an accident of the implementation into a promise.

Finally, I want one test that joins the two halves for every entry of kCsvSeparators. It starts the text with kUtf8Bom, writes a header and several rows with AppendCsvRow, and compares the separator, the lines and the fields after ReadCsvRows. Looping over the array means that a separator added there later gets this check automatically. The header fields are plain words, so the only separators outside quotes in the first record are the ones the writer put there, and detection has a clear answer.

The rows in that test need some care with line numbers. The third record has a field with a CR LF inside it, so it covers lines 3 and 4 and the next record starts on line 5. I place the field with a lone CR in the last record, because only CR LF and LF are described as line ends and I do not want a later line number to rest on how a lone CR counts. Even so, that field must come back byte for byte.

All the expectations come from the declared contract and from the behaviour that the comma cases already demand, so I expect them to hold without any change to the CSV code, though running the suite still has to confirm it. I considered turning the existing comma cases into templates that substitute the separator, but the expected texts would then be computed and harder to read, and a failure would be harder to place. Literal cases match the style of the tables already there. The opening comment also gains a sentence saying that writing and reading are checked with each separator.

@@ -2,7 +2,7 @@
  * Tests for the CSV text layer. AppendCsvRow quotes a field only when needed and ends each row
  * with CR LF. ReadCsvRows splits text into rows that carry the line each record starts on, picks
  * the separator from the header, and refuses misplaced quotes with their line. IsUtf8 tells valid
- * UTF-8 from other bytes.
+ * UTF-8 from other bytes. Writing and reading are checked with each separator of kCsvSeparators.
  */
 #include "model/csv/CsvText.h"
 
@@ -30,6 +30,33 @@
     EXPECT_EQ(rows[0].fields, fields);
 }
 
+// Only the separator in use calls for quotes; the other two are plain text in a field. A row is
+// added after the text already there.
+TEST(CsvText, QuotesForTheSeparatorInUse) {
+    struct Case {
+        char separator;
+        std::vector<std::string> fields;
+        std::string text;
+    };
+    const Case cases[] = {
+        {',', {"1,5", "a;b", "c\td"}, "\"1,5\",a;b,c\td\r\n"},
+        // With semicolons, a comma needs no quotes, but a semicolon does.
+        {';', {"1,5", "a;b"}, "1,5;\"a;b\"\r\n"},
+        {';',
+         {"c\td", "say \"hi\"", "two\nlines", ""},
+         "c\td;\"say \"\"hi\"\"\";\"two\nlines\";\r\n"},
+        {'\t', {"1,5", "a;b", "c\td"}, "1,5\ta;b\t\"c\td\"\r\n"},
+        {'\t', {"cr\rhere", "", "  spaced  "}, "\"cr\rhere\"\t\t  spaced  \r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        AppendCsvRow(text, c.fields, c.separator);
+        EXPECT_EQ(text, c.text);
+        AppendCsvRow(text, c.fields, c.separator);
+        EXPECT_EQ(text, c.text + c.text);
+    }
+}
+
 TEST(CsvText, ReadsRecordsWithTheLineEachStartsOn) {
     struct Case {
         const char* name;
@@ -43,6 +70,15 @@
          {{1, {"a", "b"}}, {2, {"c", "d"}}}},
         {"LF alone, no end on the last line", "a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
         {"blank lines hold no record", "\r\na\r\n\r\n\nb\r\n", {{2, {"a"}}, {5, {"b"}}}},
+        {"semicolons, with the comma as the decimal mark",
+         "a;b\r\n1,5;2\r\n",
+         {{1, {"a", "b"}}, {2, {"1,5", "2"}}}},
+        {"a semicolon and a line break inside quotes",
+         "a;b\r\n\"x;\r\ny\";1,5\r\nz;\r\n",
+         {{1, {"a", "b"}}, {2, {"x;\r\ny", "1,5"}}, {4, {"z", ""}}}},
+        {"tabs, with a comma and a semicolon as text",
+         "a\tb\r\n\r\n1,5\tx;y\r\nz\t\r\n",
+         {{1, {"a", "b"}}, {3, {"1,5", "x;y"}}, {4, {"z", ""}}}},
         {"a line break inside quotes moves the next record's line",
          "\"x\r\ny\nz\",1\r\nnext\r\n",
          {{1, {"x\r\ny\nz", "1"}}, {4, {"next"}}}},
@@ -83,6 +119,12 @@
         {"a,b\"c\r\n", TextKey::CsvStrayQuote, 1},
         {"a\r\n\"quoted\"tail,b\r\n", TextKey::CsvStrayQuote, 2},
         {"\"two\nlines\" x\r\n", TextKey::CsvStrayQuote, 2},
+        {"a;b\r\nc;\"open\r\nd;e\r\n", TextKey::CsvQuoteNotClosed, 2},
+        {"a\tb\r\nc\t\"open\r\nd\te\r\n", TextKey::CsvQuoteNotClosed, 2},
+        {"a;b\r\nc;d\"e\r\n", TextKey::CsvStrayQuote, 2},
+        {"a\tb\r\n\"c\"d\te\r\n", TextKey::CsvStrayQuote, 2},
+        // In a file with semicolons, a comma after the closing quote is text.
+        {"a;b\r\n\"1\",5;c\r\n", TextKey::CsvStrayQuote, 2},
     };
     for (const Case& c : cases) {
         std::vector<CsvRow> rows;
@@ -109,6 +151,11 @@
         {"a\tb\tc\r\n", '\t', {"a", "b", "c"}},
         // Separators inside quotes are text, and a later line does not count.
         {"\"x,y,z\";b\r\nc,d,e,f\r\n", ';', {"x,y,z", "b"}},
+        {"\"x;y;z\"\tb\r\nc;d;e;f\r\n", '\t', {"x;y;z", "b"}},
+        // The other separators may stand in the header too, when there are fewer of them.
+        {"a,b;c,d\r\n", ',', {"a", "b;c", "d"}},
+        {"a;b;c,d\r\n", ';', {"a", "b", "c,d"}},
+        {"a\tb,c\td;e\r\n", '\t', {"a", "b,c", "d;e"}},
         {"alone\r\n", ',', {"alone"}},
         {"\xEF\xBB\xBF"
          "a;b\r\n",
@@ -122,10 +169,33 @@
         EXPECT_EQ(separator, c.separator) << c.text;
         EXPECT_EQ(rows.at(0).fields, c.first) << c.text;
     }
-    // With semicolons, a comma needs no quotes, but a semicolon does.
-    std::string semicolons;
-    AppendCsvRow(semicolons, std::vector<std::string>{"1,5", "a;b"}, ';');
-    EXPECT_EQ(semicolons, "1,5;\"a;b\"\r\n");
+}
+
+// A whole text, its UTF-8 mark first, reads back into the same rows with each separator. The line
+// break inside the third record moves the line of the records after it.
+TEST(CsvText, ReadsBackWhatItWritesWithEachSeparator) {
+    const std::vector<CsvRow> written = {
+        {1, {"name", "value", "note"}},
+        {2, {"a,b", "c;d", "e\tf"}},
+        {3, {"say \"hi\"", "\"", "two\r\nlines"}},
+        {5, {"", "  spaced  ", ""}},
+        {6, {"cr\rhere", "two\n\nbreaks", "1,5"}},
+    };
+    for (const char separator : kCsvSeparators) {
+        std::string text(kUtf8Bom);
+        for (const CsvRow& row : written)
+            AppendCsvRow(text, row.fields, separator);
+
+        std::vector<CsvRow> rows;
+        char found = 0;
+        ASSERT_TRUE(ReadCsvRows(text, rows, found)) << text;
+        EXPECT_EQ(found, separator) << text;
+        ASSERT_EQ(rows.size(), written.size()) << text;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].line, written[i].line) << text;
+            EXPECT_EQ(rows[i].fields, written[i].fields) << text;
+        }
+    }
 }
 
 // The UTF-8 rules checked include refusing overlong forms, surrogates, cut-short sequences and
